When a check in the upright and over-white picture tests fails, it often does not say why, and some checks can pass without proving anything. A missing or cut-off reference file shows up as an empty vector or a difference of 256. A missing file that should record no orientation counts as upright and passes. A saved buffer that is not a JPEG passes the orientation check too. Failures should name the file involved and tell an unreadable test file, unreadable pixels, a wrong size and wrong colours apart. Absent test files must fail. Tolerances and expected results stay as they are.

These tests compare pictures with reference files on disk, so a failure has two possible sources: the picture code or the test data. The present lines hardly separate the two. `ReferencePixels` reads the `.rgb` file and returns an empty `Pixels` when the byte count is wrong. It drops the path, the count it found and the count it needed, which are the facts a maintainer wants first.

The two parameterised tests treat that empty result differently. The upright test asserts that `expected.argb` is not empty, so it stops, but its message says only that an expression was true. The over-white test has no such assertion and passes the empty reference straight to `MaxChannelDifference`, which gives 256 for a size mismatch. With `rgba8.rgb` missing, the failure then reads as 256 against an allowed 1, and looks like a serious colour error in the flattening.

There is a worse combination in the over-white test. `PixelsOf` answers empty pixels when the bitmap cannot be read. If the reference is missing as well, both sides are 0 by 0, the sizes match and there is no pixel to compare, so the difference is probably 0 and the pixel check passes. It takes two faults at once, but a comparison of nothing with nothing should never count as agreement.

The `.size` file has a quieter problem. Its text is tested only for the prefix `48 30`, and anything else means 30 by 48. An empty or missing file therefore selects 30 by 48 without a word. The byte count cannot catch this, because 48 by 30 and 30 by 48 both need 4320 bytes. For a picture that stands 48 wide and 30 high, the present lines would report a width of 48 against 30 and blame `TurnUpright`.

Two other checks can pass for the wrong reason. `FileOrientation` answers 1 for a file that does not exist, and the test for files without an orientation relies on exactly that for `no_such_file.jpg`. The same rule means that a missing `plain.jpg` also gives `kOrientationUpright`, so its check would pass without any JPEG having been parsed. Likewise `JpegOrientation` answers 1 for malformed bytes, so a buffer saved in another format would satisfy the check that no viewer turns the picture again.

The remedy I prefer is to let the helpers return `::testing::AssertionResult`. The file already uses GoogleTest throughout, and such a result carries its own explanation into `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to stream a message after each existing assertion, but by then the reason is lost: an empty `Pixels` cannot say whether the file was absent or 3 bytes short. I also do not want the helpers to throw, since the surrounding tests report everything through assertions.

At the bottom sits `ReadTestFile`, which fills a byte vector and fails with the path when nothing was read. I let it say "missing, unreadable or empty" because an empty vector does not distinguish those cases. `FileExists` is available in the test support, but asking it as well would add a second opinion on the path without changing what the maintainer has to do. The helper serves the `.rgb` files, the `.size` files and the two files that must record no orientation.

`ReferencePixels` becomes `ReadReferencePixels`, with the pixels as an out-parameter because the return value now carries the verdict. It passes on the read failure unchanged and adds its own for a wrong length. For a 48 by 30 reference cut to 4317 bytes, the present lines end in an assertion about `expected.argb.empty()`. The new ones name the file, say that it holds 4317 bytes and say that 48 by 30 pixels need 4320.

The comparison moves into `PixelsWithin`. It first rejects an actual picture without pixels, then a size mismatch with both sizes given, and only then asks `MaxChannelDifference`. That function stays the judge of colour, and the bounds stay the same: `file.tolerance` in one test and 1 in the other, with a difference equal to the tolerance still accepted. Nothing that fails today is let through.

When colours are out, the largest difference alone is a poor clue, because it does not tell a mirrored picture from one damaged edge. So the failure also gives the column and row of the first pixel beyond the tolerance, with both colours as eight hexadecimal digits. I find that pixel by giving `MaxChannelDifference` one-pixel pictures, which keeps a single definition of difference in play. This is slow for large pictures, but it happens only after a failure, and these references are 48 by 30, 30 by 48 or 37 by 23.

As an example, suppose a 37 by 23 picture should be white, but the pixel at index 40 comes out as `FFFFFFF0`. The present check says 15 against 1. The new failure says that channels differ by up to 15 where 1 is allowed, and puts the first such pixel at column 3, row 1, as `FFFFFFF0` for `FFFFFFFF`. The colours are formatted with `std::snprintf`, which needs `<cstdio>`, because a hex manipulator streamed into an `AssertionResult` does not carry over to the next value.

In the upright test, the `.size` file now has to be readable before its text chooses the layout, and the width and height checks quote that text when they fail. I do not require the other layout to be spelled `30 48`, since the present code gives that text no meaning and a stricter rule would rest on an assumption about the data. `SCOPED_TRACE` with the picture's path covers the remaining assertions in both parameterised tests, so a failed load or turn names its file without a message on each line.

For the saved picture, I check the signature with `SignatureOf` before reading the orientation, and print `FormatName` if it is not JPEG. The save asks for `kFormatJpeg`, so this holds today. In the over-white test, the status of `GdipGetImagePixelFormat` is ignored at present, and a failed call would probably leave `layout` at 0 and look like a wrong format. Asserting `Gdiplus::Ok` separates a failed query from a wrong layout. It adds no new demand on a working run, because a correct `layout` can only have come from a successful call.

The test for files without an orientation needs care over which files must exist. `pattern.png` and `plain.jpg` must, so both are read first, with an `EXPECT_TRUE` that lets the remaining checks run. `no_such_file.jpg` must stay out of that rule, as its absence is the case under test. These are tests themselves, so I add no tests of the helpers. What is worth trying by hand is to rename one `.rgb`, one `.size` and `plain.jpg` in turn, and to confirm that each failure names the right file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,64 @@
 
 namespace {
 
-// NAME.rgb (raw 8-bit RGB, top row first) as opaque pixels of the given size.
-Pixels ReferencePixels(const std::string& rgbPath, uint32_t width, uint32_t height) {
-  const std::vector<uint8_t> rgb = ReadFileBytes(rgbPath);
-  Pixels pixels;
-  // If the byte count does not match width times height times 3, the result is empty. For example,
-  // 48 by 30 needs 4320 bytes. The caller then fails on argb.empty().
-  if (rgb.size() != static_cast<size_t>(width) * height * 3) return pixels;
+// Reads a test file that must hold something; a failure names the file.
+::testing::AssertionResult ReadTestFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes = ReadFileBytes(path);
+  if (!bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+}
+
+// Reads NAME.rgb (raw 8-bit RGB, top row first) into pixels, as opaque pixels of the given size.
+// A failure names the file and, when its length is wrong, gives the bytes it holds and needs.
+::testing::AssertionResult ReadReferencePixels(const std::string& rgbPath, uint32_t width,
+                                               uint32_t height, Pixels& pixels) {
+  std::vector<uint8_t> rgb;
+  const ::testing::AssertionResult read = ReadTestFile(rgbPath, rgb);
+  if (!read) return read;
+  // For example, 48 by 30 needs 4320 bytes.
+  const size_t needed = static_cast<size_t>(width) * height * 3;
+  if (rgb.size() != needed) {
+    return ::testing::AssertionFailure() << rgbPath << " holds " << rgb.size() << " bytes, but "
+                                         << width << " by " << height << " pixels need " << needed;
+  }
+  pixels.argb.clear();
   pixels.width = width;
   pixels.height = height;
   for (size_t i = 0; i < rgb.size(); i += 3) {
     // Each byte triple becomes an opaque pixel: alpha 0xFF, then red, green and blue.
     pixels.argb.push_back(0xFF000000u | rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   }
-  return pixels;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no channel of actual differs from expected by more than tolerance. A failure tells
+// unreadable pixels, a wrong size and wrong colours apart, and shows the first pixel that is out.
+::testing::AssertionResult PixelsWithin(const Pixels& actual, const Pixels& expected,
+                                        int tolerance) {
+  if (actual.argb.empty()) {
+    return ::testing::AssertionFailure() << "the picture's pixels cannot be read";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " by " << actual.height << ", the reference "
+           << expected.width << " by " << expected.height;
+  }
+  const int difference = MaxChannelDifference(actual, expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  // Compared one by one, as pictures of a single pixel, from the top row down.
+  size_t at = 0;
+  while (at + 1 < actual.argb.size() &&
+         MaxChannelDifference(Pixels{1, 1, {actual.argb[at]}},
+                              Pixels{1, 1, {expected.argb[at]}}) <= tolerance) {
+    ++at;
+  }
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "%08X for %08X",
+                static_cast<unsigned>(actual.argb[at]), static_cast<unsigned>(expected.argb[at]));
+  return ::testing::AssertionFailure()
+         << "channels differ by up to " << difference << ", allowed is " << tolerance
+         << "; first at column " << at % actual.width << ", row " << at / actual.width << ": "
+         << colours;
 }
 
 std::string OrientationPath(const std::string& name) {
@@ -56,6 +101,7 @@
   // with that orientation and flattens it, as a folder run does before saving.
   const OrientedFile& file = GetParam();
   const std::string path = OrientationPath(std::string(file.name) + file.extension);
+  SCOPED_TRACE(path);
   EXPECT_EQ(FileOrientation(path.c_str()), file.orientation);
 
   Picture picture;
@@ -63,21 +109,27 @@
   ASSERT_TRUE(picture.TurnUpright(FileOrientation(path.c_str())));
   ASSERT_TRUE(picture.FlattenOverWhite());
 
-  const std::vector<uint8_t> size =
-      ReadFileBytes(OrientationPath(std::string(file.name) + ".size"));
+  const std::string sizePath = OrientationPath(std::string(file.name) + ".size");
+  std::vector<uint8_t> size;
+  ASSERT_TRUE(ReadTestFile(sizePath, size));
+  const std::string sizeText(size.begin(), size.end());
   // rfind with position 0 is a starts-with test. A .size file starting with "48 30" means the
   // upright picture is 48 wide and 30 high; otherwise it is 30 by 48.
-  const bool wide = std::string(size.begin(), size.end()).rfind("48 30", 0) == 0;
-  const Pixels expected = ReferencePixels(OrientationPath(std::string(file.name) + ".rgb"),
-                                          wide ? 48 : 30, wide ? 30 : 48);
-  ASSERT_FALSE(expected.argb.empty());
-  EXPECT_EQ(picture.Width(), expected.width);
-  EXPECT_EQ(picture.Height(), expected.height);
-  EXPECT_LE(MaxChannelDifference(PixelsOf(picture.Handle()), expected), file.tolerance);
-
-  // A viewer must not turn the saved picture again.
+  const bool wide = sizeText.rfind("48 30", 0) == 0;
+  Pixels expected;
+  ASSERT_TRUE(ReadReferencePixels(OrientationPath(std::string(file.name) + ".rgb"),
+                                  wide ? 48 : 30, wide ? 30 : 48, expected));
+  EXPECT_EQ(picture.Width(), expected.width) << sizePath << " says " << sizeText;
+  EXPECT_EQ(picture.Height(), expected.height) << sizePath << " says " << sizeText;
+  EXPECT_TRUE(PixelsWithin(PixelsOf(picture.Handle()), expected, file.tolerance));
+
+  // A viewer must not turn the saved picture again. Bytes that are no JPEG count as upright too,
+  // so the format is checked first.
   const ByteBuffer saved = picture.SaveToMemory(kFormatJpeg);
   ASSERT_FALSE(saved.Empty());
+  const FileFormat format =
+      SignatureOf(std::vector<uint8_t>(saved.Data(), saved.Data() + saved.Size()));
+  ASSERT_EQ(format, FileFormat::Jpeg) << "saved as " << FormatName(format);
   EXPECT_EQ(JpegOrientation(saved.Data(), saved.Size()), kOrientationUpright);
 }
 
@@ -96,10 +148,14 @@
       return std::string(info.param.name);
     });
 
-// No orientation, and even no such file, both count as upright.
+// No orientation, and even no such file, both count as upright. The files that must be there are
+// therefore read first, or a missing one would pass unnoticed.
 TEST(PictureUprightTest, FilesThatRecordNoOrientationStandAsStored) {
-  EXPECT_EQ(FileOrientation(TestPicturePath("pattern.png").c_str()), kOrientationUpright);
-  EXPECT_EQ(FileOrientation(OrientationPath("plain.jpg").c_str()), kOrientationUpright);
+  for (const std::string& path : {TestPicturePath("pattern.png"), OrientationPath("plain.jpg")}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadTestFile(path, bytes));
+    EXPECT_EQ(FileOrientation(path.c_str()), kOrientationUpright) << path;
+  }
   EXPECT_EQ(FileOrientation(TestPicturePath("no_such_file.jpg").c_str()), kOrientationUpright);
 }
 
@@ -113,14 +169,18 @@
   // The reference has the same base name with .rgb, e.g. rgba8.png gives rgba8.rgb, and is 37 by
   // 23.
   const std::string name = GetParam();
+  const std::string path = TestPicturePath("over_white/" + name);
+  SCOPED_TRACE(path);
   Picture picture;
-  ASSERT_TRUE(picture.LoadFromFile(TestPicturePath("over_white/" + name).c_str()));
+  ASSERT_TRUE(picture.LoadFromFile(path.c_str()));
   ASSERT_TRUE(picture.FlattenOverWhite());
-  const Pixels expected = ReferencePixels(
-      TestPicturePath("over_white/" + name.substr(0, name.rfind('.')) + ".rgb"), 37, 23);
-  EXPECT_LE(MaxChannelDifference(PixelsOf(picture.Handle()), expected), 1);
+  Pixels expected;
+  ASSERT_TRUE(ReadReferencePixels(
+      TestPicturePath("over_white/" + name.substr(0, name.rfind('.')) + ".rgb"), 37, 23,
+      expected));
+  EXPECT_TRUE(PixelsWithin(PixelsOf(picture.Handle()), expected, 1));
   Gdiplus::PixelFormat layout = 0;
-  Gdiplus::DllExports::GdipGetImagePixelFormat(picture.Handle(), &layout);
+  ASSERT_EQ(Gdiplus::DllExports::GdipGetImagePixelFormat(picture.Handle(), &layout), Gdiplus::Ok);
   // After flattening, the image must be stored as 24-bit RGB, with no alpha left.
   EXPECT_EQ(layout, PixelFormat24bppRGB);
 }
